`CalcChangeCost` and `CalcChangeProRestOther` each carry their own copy of the code that turns yearly amounts into a series split into net money and consumption tax. `CalcChangeCost` also mixes that code with the rules for each item's first amount, which are picked by bare item numbers. A change to the year 0 tax or to the yearly split must therefore be made twice, and the first-amount rules are hard to check. Please restructure this so that the yearly split exists once and the first-amount rules can be read on their own. Every calculated figure and failure status must stay the same.

`CalcChangeCost` does three jobs in one body. It finds the amount of a running cost item for year 0, it moves that amount from year to year, and it writes each year into `m_apCostArray[nItem]` as a net part and a tax part. `CalcChangeProRestOther` does the second and third job again for the other incomes, with nearly the same statements. Nothing is computed wrongly today. The weakness is that the rules are tangled and that one of them is written twice.

The duplicated part is easy to delimit. Both functions read `nInputMethod` from `m_pDataBasic`, empty the series with `NewZeroSeries(..., 0)`, append a first item and call `SetMoney` on it with the rate in `m_pTaxConsumption->m_dRate`. Both then loop from year 1 to `nCalcYear`, append an item, call `CalcConsumption` and copy `m_dConsumeNet` and `m_dConsumeTax` into that item. That last step depends on working members of the engine that have to be read straight after the call, so it is a poor thing to keep in two copies.

Two real differences separate the loops. A cost item is booked only from `nFromYear` to `nToYear`, while an other income gets an amount in every year. A cost item may also take its amount from the rental series through `rentalShare`, which can fail, whereas an other income always follows its own schedule. A shared routine has to express both differences without knowing which kind of item it serves.

I therefore plan a file-local template, `FillTaxedSeries`, which takes the series, the first amount, the tax-free flag, the range of booked years and a callable that moves the amount on by one year. The callable receives the year and a reference to the amount, and returns `FALSE` to stop the fill. This suits both sources of amounts: a schedule reads the previous value and overwrites it, and the rental share ignores the previous value and replaces it.

An alternative is to compute all amounts into a vector first and pass that to the fill. It reads well, but it changes what is left behind when a rental share fails in a later year, because today the series has already been replaced and partly filled by then. It also adds an allocation whose failure would not go through `FailCalc`. The callable keeps the present order, so I prefer it.

`FillChangeSeries` cannot simply be extended to cover this. It writes only `m_dNetMoney`, its first year varies, and it knows nothing of a tax rate or a tax-free flag. Adding those as optional arguments would tangle the untaxed series with rules they do not need. Two small routines side by side, one for plain series and one for taxed series, are clearer.

The second problem is the `if` chain that finds the first amount. It tests `nItem == 0`, `nItem == 1` and `nItem <= 3`, and a comment has to explain what those numbers mean. `MethodAmount` adds to the confusion. It chooses between the two amounts by method, yet the branches for items 1, 2 and 3 call it only after method 1 has already been handled, so there it can only return `adAmount[0]`. Only the last branch uses its choice.

I move that chain into `FirstCostAmount` and turn it round so that the method is decided first. Any method other than 1 gives `adAmount[0]`, multiplied by 12 for the management fee and the land rent. With method 1 a `switch` over named items picks the used building figure, the leased land, the construction cost or the plain second amount. The names follow the order documented in the cost record's header: management fee, land rent, repairs, fire insurance. `MethodAmount` then has no purpose left and goes away.

Two example inputs show that the figures agree. For item 1 with method 0 and `adAmount[0]` of 100, the present chain reaches `MethodAmount(item, m) * 12` and gives 1,200; the new function returns `adAmount[0] * 12`, which is also 1,200. For item 3 with method 1, `adAmount[1]` of 0.5 and a construction cost of 30,000,000, both versions evaluate `adAmount[1] * 0.01 * m_dConstructionCost`, which is 150,000. I keep the order of the multiplications, so even the last bits of the floating-point result should not move. The land rent swaps two factors of one product, which does not affect a floating-point multiplication.

The booked range needs the same care. Take a cost item with `nFromYear` 3, `nToYear` 5 and `nCalcYear` 6. Today year 0 is always set through `SetMoney`, years 1 and 2 keep a zero item, years 3 to 5 are split, and year 6 is zero again. Meanwhile the schedule still runs in every year, so year 3 starts from the amount it has reached by then. In the new loop the callable runs before the range test, which gives exactly that sequence. For the other incomes I pass 1 and `nCalcYear` as the range, so the test is true for every year the loop visits.

The failure paths also have to keep their order. For a management fee with method 2 or higher, `rentalShare(0, &a)` runs before the series is touched, so a missing rental item in year 0 leaves the old series in place. That call stays in `CalcChangeCost`, ahead of the fill. In later years the amount is found before the new item is appended, so a failure there leaves the same number of items as today. `FailCalc` sets the status inside `rentalShare` as before, and `FillTaxedSeries` only passes on the `FALSE`.

I leave `rentalShare` as a lambda in `CalcChangeCost`. It is used by one item only, it needs the item and its method from that function, and nothing else repeats it. The one thing I alter near it is the condition for `bFromRental`, which names the management fee instead of comparing with 0. The local reference to the outline record is no longer needed there, because only the first-amount rules read it.

No declaration in the class changes, since the new helpers live in the unnamed namespace and use only public members of `CTavCalcClass`. The tests call `CalcChangeCost` and `CalcChangeProRestOther` directly, and both keep their signatures and their index checks. Because the fill is a template, each of the two callables gets its own instantiation, and no `std::function` or further include is required.

Tests for this should pin down figures rather than structure. Useful cases are each of items 0 to 4 with methods 0 and 1, a management fee with methods 2 and 3 over several years, and a cost item whose range starts after year 1 and ends before the last year while its schedule changes the amount in between. An other income should show a split amount in the first and the last year. A rental series that is too short for a later year should still give `CALC_UNEXPECTED_ERROR`.

@@ -65,6 +65,37 @@
     return TRUE;
 }
 
+// Replaces a series by one item per year from 0 to the last, each split into net money and
+// consumption tax. next(y, dAmount) turns the amount of year y - 1 into that of year y; it returns
+// FALSE, with the status set, to stop the fill.
+template <class F>
+BOOL FillTaxedSeries(CTavCalcClass& calc, CDeleteObArray*& pSeries, double dFirst, int bTaxFree, int nFromYear,
+                     int nToYear, F next)
+{
+    const int nMethod = calc.m_pDataClass->m_pDataBasic->nInputMethod;
+    if (!calc.NewZeroSeries(pSeries, 0)) return FALSE;
+    CConsumptionMoneyClass* pFirst = AppendSeriesItem(calc, pSeries);
+    if (!pFirst) return FALSE;
+    // Year 0 is set through SetMoney at the consumption tax rate and is not subject to the from/to
+    // year test below.
+    pFirst->SetMoney(dFirst, bTaxFree, calc.m_pTaxClass->m_pTaxConsumption->m_dRate, nMethod);
+    double amount = dFirst;
+    for (int y = 1; y <= calc.m_objCalcYear.nCalcYear; ++y) {
+        // The amount moves on every year, booked or not.
+        if (!next(y, amount)) return FALSE;
+        CConsumptionMoneyClass* pItem = AppendSeriesItem(calc, pSeries);
+        if (!pItem) return FALSE;
+        // Years outside the range keep the item as AppendSeriesItem made it.
+        if (y < nFromYear || y > nToYear) continue;
+        // CalcConsumption leaves its split in m_dConsumeNet and m_dConsumeTax, which are read
+        // straight after.
+        calc.CalcConsumption(amount, bTaxFree, y, nMethod);
+        pItem->m_dNetMoney = calc.m_dConsumeNet;
+        pItem->m_dTaxMoney = calc.m_dConsumeTax;
+    }
+    return TRUE;
+}
+
 // The six series of every rental category, in build order.
 CDeleteObArray* (CTavCalcClass::*const kRentalSeries[kRentalFieldCount])[CTavCalcClass::kRentalCategories] = {
     &CTavCalcClass::m_apRentArray,    &CTavCalcClass::m_apCommonFeeArray, &CTavCalcClass::m_apKeyMoneyArray,
@@ -90,11 +121,28 @@
                                       int(lines.size()), bChange);
 }
 
-// The amount a running expense item gives for method m when it is not
-// derived from other series: the first amount, or the second with method 1.
-double MethodAmount(const tagDATACOSTITEM& item, int m)
-{
-    return m == 1 ? item.adAmount[1] : item.adAmount[0];
+// The running expense items with a rule of their own; the items after them have none.
+enum CostItem { kCostManagement, kCostLandRent, kCostRepairs, kCostFireInsurance };
+
+// The year 0 amount of running expense nItem when it is not derived from
+// the rental series.
+double FirstCostAmount(const CTavCalcClass& calc, int nItem, const tagDATACOSTITEM& item)
+{
+    // Any method but 1 takes the first amount, times 12 for the management fee and the land rent.
+    if (item.nInputMethod != 1) {
+        const bool bTimes12 = nItem == kCostManagement || nItem == kCostLandRent;
+        return bTimes12 ? item.adAmount[0] * 12 : item.adAmount[0];
+    }
+    // Method 1 takes the second amount: a rate on the used building figure or on the leased land,
+    // a percent of the construction cost, or the amount itself.
+    const tagDATAOUTLINE& outline = *calc.m_pDataClass->m_pDataOutline;
+    switch (nItem) {
+    case kCostManagement: return item.adAmount[1] * outline.aBuilding[0].dUseBuild * 12;
+    case kCostLandRent: return item.adAmount[1] * outline.aLand[0].dLeasedLand * 12;
+    case kCostRepairs:
+    case kCostFireInsurance: return item.adAmount[1] * 0.01 * calc.m_dConstructionCost;
+    default: return item.adAmount[1];
+    }
 }
 
 } // namespace
@@ -260,11 +308,10 @@
 {
     if (nItem < 0 || nItem >= CDataCostClass::kItemCount) return FailCalc(CALC_UNEXPECTED_ERROR);
     CDataCostItemClass& item = m_pDataClass->m_pDataCost->m_aCostItem[nItem];
-    const tagDATAOUTLINE& outline = *m_pDataClass->m_pDataOutline;
     const int m = item.nInputMethod;
     // The management fee may be a share of the rents or common fees of the
     // year, each category at its occupancy (none in the construction period).
-    const bool bFromRental = nItem == 0 && m >= 2;
+    const bool bFromRental = nItem == kCostManagement && m >= 2;
     auto rentalShare = [&](int y, double* pdAmount) {
         // Method 2 shares the rents; any higher method shares the common fees.
         CDeleteObArray* const* apSeries = m == 2 ? m_apRentArray : m_apCommonFeeArray;
@@ -286,49 +333,20 @@
     double a = 0.0;
     if (bFromRental) {
         if (!rentalShare(0, &a)) return FALSE;
-    } else if (nItem == 0) {
-        // Item 0 with method 1 multiplies the rate by the used building figure and by 12;
-        // otherwise it multiplies the first amount by 12. Item 1 with method 1 works the same way
-        // on the leased land, and items 2 and 3 with method 1 take a percent of the construction
-        // cost.
-        a = m == 1 ? item.adAmount[1] * outline.aBuilding[0].dUseBuild * 12 : item.adAmount[0] * 12;
-    } else if (nItem == 1) {
-        a = m == 1 ? outline.aLand[0].dLeasedLand * item.adAmount[1] * 12 : MethodAmount(item, m) * 12;
-    } else if (nItem <= 3) {
-        a = m == 1 ? item.adAmount[1] * 0.01 * m_dConstructionCost : MethodAmount(item, m);
     } else {
-        a = MethodAmount(item, m);
+        a = FirstCostAmount(*this, nItem, item);
     }
 
     // The option table is indexed one past the cost item.
     const int bTaxFree = m_pOptionClass->m_pOptionConsumptionCost->m_anTax[nItem + 1];
-    const int nMethod = m_pDataClass->m_pDataBasic->nInputMethod;
-    if (!NewZeroSeries(m_apCostArray[nItem], 0)) return FALSE;
-    CConsumptionMoneyClass* pFirst = AppendSeriesItem(*this, m_apCostArray[nItem]);
-    if (!pFirst) return FALSE;
-    // Year 0 is set through SetMoney at the consumption tax rate and is not subject to the from/to
-    // year test below.
-    pFirst->SetMoney(a, bTaxFree, m_pTaxClass->m_pTaxConsumption->m_dRate, nMethod);
-    for (int y = 1; y <= m_objCalcYear.nCalcYear; ++y) {
-        if (bFromRental) {
-            if (!rentalShare(y, &a)) return FALSE;
-        } else {
-            // The schedule is carried forward every year, even outside nFromYear..nToYear, so an
-            // item starting late begins from its scheduled amount.
-            a = item.CalcChangeMoney(a, y);
-        }
-        CConsumptionMoneyClass* pItem = AppendSeriesItem(*this, m_apCostArray[nItem]);
-        if (!pItem) return FALSE;
-        // Years outside the range keep the item as AppendSeriesItem made it.
-        if (item.nFromYear <= y && y <= item.nToYear) {
-            // CalcConsumption leaves its split in m_dConsumeNet and m_dConsumeTax, which are read
-            // straight after.
-            CalcConsumption(a, bTaxFree, y, nMethod);
-            pItem->m_dNetMoney = m_dConsumeNet;
-            pItem->m_dTaxMoney = m_dConsumeTax;
-        }
-    }
-    return TRUE;
+    auto next = [&](int y, double& dAmount) -> BOOL {
+        if (bFromRental) return rentalShare(y, &dAmount);
+        // The schedule is carried forward every year, even outside nFromYear..nToYear, so an
+        // item starting late begins from its scheduled amount.
+        dAmount = item.CalcChangeMoney(dAmount, y);
+        return TRUE;
+    };
+    return FillTaxedSeries(*this, m_apCostArray[nItem], a, bTaxFree, item.nFromYear, item.nToYear, next);
 }
 
 BOOL CTavCalcClass::CalcChangeProRestOther(int nItem)
@@ -336,22 +354,14 @@
     if (nItem < 0 || nItem >= CDataProRestOtherClass::kIncomeCount) return FailCalc(CALC_UNEXPECTED_ERROR);
     CDataOtherIncomeClass& income = m_pDataClass->m_pDataProRestOther->m_aOtherIncome[nItem];
     const int bTaxFree = m_pOptionClass->m_pOptionConsumptionIncome->m_anOtherTax[nItem];
-    const int nMethod = m_pDataClass->m_pDataBasic->nInputMethod;
-    if (!NewZeroSeries(m_apOtherIncomeArray[nItem], 0)) return FALSE;
-    CConsumptionMoneyClass* pFirst = AppendSeriesItem(*this, m_apOtherIncomeArray[nItem]);
-    if (!pFirst) return FALSE;
-    double a = income.dAmount;
-    pFirst->SetMoney(a, bTaxFree, m_pTaxClass->m_pTaxConsumption->m_dRate, nMethod);
-    for (int y = 1; y <= m_objCalcYear.nCalcYear; ++y) {
-        // Unlike the cost items, other income has no year range: every year gets an amount.
-        a = income.CalcChangeMoney(a, y);
-        CConsumptionMoneyClass* pItem = AppendSeriesItem(*this, m_apOtherIncomeArray[nItem]);
-        if (!pItem) return FALSE;
-        CalcConsumption(a, bTaxFree, y, nMethod);
-        pItem->m_dNetMoney = m_dConsumeNet;
-        pItem->m_dTaxMoney = m_dConsumeTax;
-    }
-    return TRUE;
+    auto next = [&](int y, double& dAmount) -> BOOL {
+        dAmount = income.CalcChangeMoney(dAmount, y);
+        return TRUE;
+    };
+    // Unlike the cost items, other income is not limited to a year range here: every year gets an
+    // amount.
+    return FillTaxedSeries(*this, m_apOtherIncomeArray[nItem], income.dAmount, bTaxFree, 1,
+                           m_objCalcYear.nCalcYear, next);
 }
 
 BOOL CTavCalcClass::CalcChangeRestOther(int nLine)
